kbc-cross can only work on named files. A build step or editor that holds the Python source in memory has to write a temporary file first, then read the module back from disk. Let `-` as the input mean standard input, and `-o -` mean standard output. Source from standard input should go to standard output unless `-o` says otherwise. Compile errors and the stored source name should then use the `-s` name, or `<stdin>` without one. A file really named `-` stays reachable as `./-`. Runs on other file names must behave as before.

The program takes one input path and writes one output path, and both are always opened with `fopen`. The argument loop already half expects a lone dash: the unknown-option test requires `a[1] != '\0'`, so `-` is not rejected as an option and falls through to be treated as an input file. Nothing after that gives it the usual meaning, so it is simply a file name.

That shows in concrete runs. With `kbc-cross -` and no file of that name in the directory, `read_file` calls `fopen("-", "rb")`, gets null, and the user sees `kbc-cross: cannot read -:` followed by the system's text for a missing file, with status 1. If such a file did exist, `default_output` would find a name of length 1, skip the `.py` stripping, and choose `-.kbc`. With `-o -`, the value is taken straight from `argv[++i]`, so the module lands in a new file called `-`.

On a Unix-like host one can pass `/dev/stdin` and `/dev/stdout` instead, but that is a poor substitute. The stored source name becomes `/dev/stdin`, the default output becomes `/dev/stdin.kbc`, and if a write to `/dev/stdout` fails, `main` calls `remove` on that path. The cleanup is right for a regular file and wrong for a stream, so the program itself needs to know which of the two it is writing.

I give `-` its conventional meaning in both positions instead of adding separate switches. The parser already lets it through as an input and accepts any string after `-o`, so the command line needs no new grammar. Someone with a file literally called `-` can write `./-`, which does not compare equal to the dash and goes through `fopen` as any path does. I document that, because it is the one spelling whose meaning changes.

With no `-o`, source from standard input goes to standard output. The alternative is to demand `-o` whenever the input is `-`, but there is no file name to derive an output name from, and a filter that reads one stream and writes the other is what people expect. The choice belongs in `default_output`, which already owns the rule for naming the result. It returns the dash itself, so `main` keeps one `output` string and the writer makes the only decision about streams.

Names need more care than bytes. Today `opts.input` serves four purposes: the path to open, the name in error messages, the fallback for the source name stored in the module, and the base of the default output name. For standard input the dash is only good for the first. I add `input_name`, which returns the path for a file, and for standard input returns the `-s` name if there is one and `<stdin>` otherwise.

Using the `-s` name in compile errors applies to standard input alone. An editor that pipes an unsaved buffer with `-s lib/app.py` can then match a message that starts with `lib/app.py:3:` to its own buffer, where `<stdin>:3:` would tell it nothing. For a real file the message keeps showing the path given on the command line even when `-s` differs, because that is how it works now and scripts may parse it.

The stored name then follows with almost no change in `main`. It is still `opts.source_name` when set, and otherwise whatever `input_name` returns. For `kbc-cross foo.py` that is `foo.py`, as before. For `kbc-cross -` it is `<stdin>`, and for `kbc-cross -s lib/app.py -` both the stored name and the error prefix are `lib/app.py`.

Reading is a small adjustment to `read_file`: choose `stdin` or the opened file, run the same loop, and close only what was opened. The read-error path that sets `errno` to `EIO` stays as it is and covers the stream too. If standard input cannot be read, the message says `standard input`, not the `-s` name, since the failure concerns the stream and not the file that the name refers to.

For output I move the code at the end of `main` into `write_output`, because it now has two endings. A file is closed with `fclose`, as before. Standard output is flushed with `fflush`, and that result has to be checked, since a small module may sit entirely in the stdio buffer and fail to reach a full disk or a closed descriptor only at the flush. Without the check the program would return 0 after losing the output.

A failed write to a file still removes the file, so that no truncated module is left behind. For standard output there is nothing to remove, and bytes already sent cannot be recalled. The opening comment promises that nothing is written on failure, so I qualify it: no output file is left, but a stream may hold the start of a module. The reader of a pipe has to rely on the exit status. A compile error is easier, because `main` returns before writing begins, so standard output stays empty in that case.

Mixing messages into the module would corrupt it, so I check where text goes. The messages in `main` and in the writer all use `stderr`. I expect that the interpreter core prints nothing to the console while it only compiles, but that is an assumption still to be checked, and comparing the two output routes byte for byte would settle it. I also rely on the host's standard streams passing bytes through untranslated, which holds on Unix-like systems and is probably all this tool is built for.

A test should first compile one source twice, once as `kbc-cross -o a.kbc foo.py` and once as `kbc-cross -s foo.py -` with the source piped in, and require identical bytes. The mixed forms deserve a case each: `-o - foo.py`, and `-o b.kbc -`. In the first, no `foo.kbc` may appear, and in the second, standard output must stay empty.

The failure cases matter as much. A syntax error on standard input should give status 1, an empty standard output, and a message that starts with `<stdin>:`, or with the `-s` name when one is given. A plain run on `foo.py` with `-s other.py` should still report errors under `foo.py`. Finally, `./-` should read a file of that name and write `./-.kbc`, which pins down that only the exact dash is special.

@@ -3,13 +3,19 @@
 // compiler is the board's own and the bytecode it writes is what the board would make.
 //
 //   kbc-cross [options] FILE.py     writes FILE.kbc
-//     -o OUT     write OUT instead
-//     -s NAME    the source name stored in the file (tracebacks show it); default FILE.py
+//   kbc-cross [options] -           compiles standard input, writes to standard output
+//     -o OUT     write OUT instead; - is standard output
+//     -s NAME    the source name stored in the file (tracebacks show it); default FILE.py, or
+//                <stdin> for standard input, whose compile errors are reported under NAME too
 //     -v         print the format version written and exit
 //     --help     print this usage and exit
 //
+// A file that is really named "-" is given as ./-
+//
 // Exit status 0 on success, 1 when the source does not compile or a file cannot be read or
-// written (nothing is written then), 2 for a usage error.
+// written, 2 for a usage error. No output file is left after a failure. Standard output gets
+// nothing when the source does not compile, but may hold the start of a module when writing to
+// it fails part way: the reader of a pipe has to look at the exit status.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +46,30 @@
 
 const char kUsage[] =
     "usage: kbc-cross [options] FILE.py\n"
+    "       kbc-cross [options] -\n"
     "Compiles FILE.py into the precompiled module FILE.kbc, which the board imports like the\n"
-    "source.\n"
-    "  -o OUT     write OUT instead of FILE.kbc\n"
-    "  -s NAME    store NAME as the source file name (shown in tracebacks); default FILE.py\n"
+    "source. With - the source is read from standard input and the module is written to\n"
+    "standard output. (A file named - is given as ./-)\n"
+    "  -o OUT     write OUT instead of FILE.kbc; -o - writes to standard output\n"
+    "  -s NAME    store NAME as the source file name (shown in tracebacks); default FILE.py,\n"
+    "             or <stdin> for standard input, whose compile errors show NAME as well\n"
     "  -v         print the .kbc format version this program writes, and exit\n"
     "  --help     print this text, and exit\n";
 
+// The path that stands for standard input, or as an output for standard output.
+const char kStdStream[] = "-";
+
+// The name of source text that comes from standard input, when -s gives no better one.
+const char kStdinName[] = "<stdin>";
+
+bool is_std_stream(const char *path) {
+    return strcmp(path, kStdStream) == 0;
+}
+
 struct options_t {
-    const char *input = nullptr;
-    const char *output = nullptr;
-    const char *source_name = nullptr;
+    const char *input = nullptr;       // a path, or kStdStream
+    const char *output = nullptr;      // a path, or kStdStream; null: see default_output
+    const char *source_name = nullptr; // null: see input_name
 };
 
 [[noreturn]] void usage_error(const char *what, const char *arg) {
@@ -75,7 +94,7 @@
                 usage_error("missing argument after ", a);
             }
             (a[1] == 'o' ? opts.output : opts.source_name) = argv[++i];
-        } else if (a[0] == '-' && a[1] != '\0') {
+        } else if (a[0] == '-' && a[1] != '\0') { // a lone "-" is an input: kStdStream
             usage_error("unknown option ", a);
         } else if (opts.input != nullptr) {
             usage_error("more than one input file: ", a);
@@ -89,8 +108,22 @@
     return opts;
 }
 
-// FILE.py becomes FILE.kbc; a name without the .py extension gets .kbc appended.
+// What compile errors call the input, and the source name stored when -s is not given. A file
+// goes by its path. Standard input has none, so there the name from -s is used for the errors
+// too: whoever pipes the text in knows it by that name.
+const char *input_name(const options_t &opts) {
+    if (!is_std_stream(opts.input)) {
+        return opts.input;
+    }
+    return opts.source_name != nullptr ? opts.source_name : kStdinName;
+}
+
+// FILE.py becomes FILE.kbc; a name without the .py extension gets .kbc appended. Standard input
+// has no name to derive another from: its module goes to standard output.
 std::string default_output(const std::string &input) {
+    if (is_std_stream(input.c_str())) {
+        return kStdStream;
+    }
     size_t len = input.size();
     if (len > 3 && input.compare(len - 3, 3, ".py") == 0) {
         len -= 3;
@@ -98,9 +131,11 @@
     return input.substr(0, len) + ".kbc";
 }
 
-// Reads the whole file into *text; false (errno set) when it cannot be read.
+// Reads the whole file, or standard input up to its end, into *text; false (errno set) when it
+// cannot be read.
 bool read_file(const char *path, std::vector<char> *text) {
-    FILE *f = fopen(path, "rb");
+    bool from_stdin = is_std_stream(path);
+    FILE *f = from_stdin ? stdin : fopen(path, "rb");
     if (f == nullptr) {
         return false;
     }
@@ -110,14 +145,40 @@
         text->insert(text->end(), buf, buf + n);
     }
     bool failed = ferror(f) != 0;
-    fclose(f);
+    if (!from_stdin) {
+        fclose(f);
+    }
     if (failed) {
         errno = EIO;
     }
     return !failed;
 }
 
-// "FILE.py:LINE: Type: message", the line taken from the innermost traceback entry.
+// Writes the finished module to the file, or to standard output; false (after reporting why)
+// when not all of it could be written.
+bool write_output(const char *path, const char *data, size_t len) {
+    bool to_stdout = is_std_stream(path);
+    const char *shown = to_stdout ? "standard output" : path;
+    FILE *f = to_stdout ? stdout : fopen(path, "wb");
+    if (f == nullptr) {
+        fprintf(stderr, "kbc-cross: cannot write %s: %s\n", shown, strerror(errno));
+        return false;
+    }
+    bool ok = fwrite(data, 1, len, f) == len;
+    // The last bytes may leave the buffer only here, so this step can fail as well.
+    ok = (to_stdout ? fflush(f) : fclose(f)) == 0 && ok;
+    if (!ok) {
+        fprintf(stderr, "kbc-cross: cannot write %s: %s\n", shown, strerror(errno));
+        if (!to_stdout) {
+            remove(path); // never leave a cut-off file that looks like a module
+        }
+        return false;
+    }
+    return true;
+}
+
+// "INPUT:LINE: Type: message", the line taken from the innermost traceback entry. `input` is the
+// name from input_name.
 void report_exception(const char *input, ko_obj_t exc) {
     vstr_t text;
     ko_print_t print;
@@ -174,30 +235,23 @@
 int main(int argc, char **argv) {
     options_t opts = parse_args(argc, argv);
     std::string output = opts.output != nullptr ? opts.output : default_output(opts.input);
-    const char *source_name = opts.source_name != nullptr ? opts.source_name : opts.input;
+    const char *input = input_name(opts);
+    const char *source_name = opts.source_name != nullptr ? opts.source_name : input;
 
     std::vector<char> src;
     if (!read_file(opts.input, &src)) {
-        fprintf(stderr, "kbc-cross: cannot read %s: %s\n", opts.input, strerror(errno));
+        const char *shown = is_std_stream(opts.input) ? "standard input" : opts.input;
+        fprintf(stderr, "kbc-cross: cannot read %s: %s\n", shown, strerror(errno));
         return 1;
     }
 
     vstr_t image;
-    if (!compile_to_image(opts.input, source_name, src.data(), src.size(), &image)) {
+    if (!compile_to_image(input, source_name, src.data(), src.size(), &image)) {
         return 1;
     }
 
-    FILE *f = fopen(output.c_str(), "wb");
-    if (f == nullptr) {
-        fprintf(stderr, "kbc-cross: cannot write %s: %s\n", output.c_str(), strerror(errno));
+    if (!write_output(output.c_str(), image.buf, image.len)) {
         return 1;
     }
-    bool ok = fwrite(image.buf, 1, image.len, f) == image.len;
-    ok = fclose(f) == 0 && ok;
-    if (!ok) {
-        fprintf(stderr, "kbc-cross: cannot write %s: %s\n", output.c_str(), strerror(errno));
-        remove(output.c_str()); // never leave a cut-off file that looks like a module
-        return 1;
-    }
     return 0;
 }
